The press checks in the settings page tests prove less than they claim. A click is delivered even if something covers the row or one of its labels swallows it, and only one corner is tried. Two presses of a row that should do nothing could switch the proxy mode and back unnoticed, and a second press on the website row need not copy anything. The tests should click as a user's pointer does, across the whole card and at each corner of the back arrow, and judge each press on its own, so that such regressions fail.

The weak point is the `press` helper. It calls `QTest::mouseClick` with the widget that the test wants to react, at a point near that widget's bottom right corner. For a `QWidget`, `QTest` hands the mouse event to exactly the widget it is given. It does not look up which widget is shown at that place. The comment says that this proves the whole card reacts, but the event reaches the tap area whatever lies over it.

That hides two kinds of regression. If another widget covers a row, a user's click lands on that widget, while the helper still triggers the row. If a child of the card, such as the value label, starts to keep mouse presses for itself, clicks on it die there, yet the helper never sends anything to a child. Even without the delivery problem, one corner says nothing about the other three or about the icon and the texts.

The second weakness lies in how repeated presses are judged. `NetworkLockAndProxyModeRowsDoNothing` presses each row twice and looks at the result only after the loop. Suppose a press on the proxy row toggled the stored mode. The store starts at false, the first press makes it true, and the second makes it false again. The final `EXPECT_FALSE` and the label check then both pass, although the row did exactly what the test says it does not do.

The website test has the same problem in a milder form. The clipboard holds "before", two presses follow, and the clipboard is read once. If the first press copies the host name and the second only shows a toast, the clipboard still holds the host name and there are still two toasts. The comment says that the second press copies the text again, but that is the part nothing checks.

I want the click to take the route a pointer takes. `pressAt` maps the spot to window coordinates, asks `window->childAt` which widget is shown there, and sends the click to that widget. If the widget ignores the press, `QApplication` passes it on to the parents until it arrives at the tap area. If the child keeps it, the handler does not run and the caller's expectation fails, which is what a user would experience.

Before it clicks, `pressAt` asserts that the widget found is the target or one of its descendants. Without that assertion, a covered row would show up only as a missing effect. In the test of the two inactive rows, where no effect is the expected result, it would even pass. So the assertion matters most where the test expects nothing to happen. `isAncestorOf` answers false for a null pointer, so a spot with no child widget under it is reported in the same way.

The alternative is to send the click to the window itself and let Qt find the child. With the `QWidget` overload of `QTest::mouseClick` that does not work, because the event would be delivered to the top-level widget and stay there. Clicking through the native window handle would do the lookup, but it brings in the synthesis of double clicks for quick repeated presses. `childAt` followed by an ordinary click stays closer to what the tests do today.

For the spots I take the four corners of the row, each leaving 3 pixels to its two nearest edges, and the centre of every part that is visible and not empty. On a card of 344 by 66, the bottom right spot is (340, 62), where the present helper uses (341, 63). `press` now uses the same corner calculation, so its comment needs the new coordinates. The parts are filtered because a row without a subtitle hides that label, `arrow()` is null for a row without an arrow, and an empty value label may have no area.

These expectations rest on documented behaviour. The settings page describes each row as a card that runs its action when pressed anywhere, and `TapDetector` promises the same for its whole area. The tests therefore ask for nothing new from the program. They only stop taking that promise on trust.

With the spots available, the link test clears `urls.opened` before each click and compares it after each one. A title that swallowed clicks would leave the list empty for that spot and fail, with the coordinates in the trace. Under the present lines, the single corner click would open the address and the test would pass. I keep the existing comparison against a list of one, since it also rules out a press that opens the page twice.

In the website test, each round writes "before" to the clipboard and empties the recorded toasts, then presses one spot. Afterwards the clipboard must hold the host name and there must be exactly one toast with the expected text and type. A press that skipped the copy now leaves "before" and fails, where the present lines find the host name left by the earlier press. For the two inactive rows, the stored mode and the label are read after every press, so the toggle from my example fails at the first click, when the store holds true. The checks after the `settle` call stay, because late effects still need them.

The update row needs more care, because each press sends a request and ends in a dialog that is modal over the whole window. A later press can only reach the row once that dialog is gone. I therefore give the spots a test of their own, which waits for the dialog, expects exactly one, compares the number of recorded requests with the number of presses, and removes the dialog before the next spot. In the existing update test I add the request count after the second press, which must be 2, because its first half already establishes 1.

The back arrow goes through `press` as well, so it gets the hit test without further work. Its other corners are still untested, so I reopen settings once per corner and expect to land on the main page beneath. The spot has to be calculated from the new page's button in every round, since the previous page is taken down by the click. `openSettings` also stores a new `mainPage` each time, so comparing `currentPage` with it still means the page that lay under this particular settings page.

What remains is cost and readability. The additional update checks are short local requests, so I expect the suite to grow only slightly, though the run time is still worth a look. Loops over spots make failures harder to place, which is why each round names its coordinates through `SCOPED_TRACE`. The helpers stay in the fixture because `pressAt` needs its window and the others are of no use without it.

@@ -98,10 +98,42 @@
     QCoreApplication::processEvents();
     return qobject_cast<SettingsPage*>(routes->currentPage());
   }
-  // Clicks 3 pixels in from the bottom right corner, which on a 344 x 66 card is (341, 63). That
-  // is away from the icon and the texts, so it shows that the whole card reacts and not just its
-  // labels.
-  void press(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 3, w->height() - 3)); }
+  // Clicks `spot`, given in the coordinates of `w`, the way the pointer does: the event goes to the
+  // widget that is shown there and reaches `w` only if no child keeps it. QTest alone would hand
+  // the event to `w` even when another widget covers it.
+  void pressAt(QWidget* w, const QPoint& spot) {
+    const QPoint inWindow = w->mapTo(window.get(), spot);
+    QWidget* hit = window->childAt(inWindow);
+    ASSERT_TRUE(hit == w || w->isAncestorOf(hit)) << "the spot is covered by another widget";
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window.get(), inWindow));
+  }
+  // The four corners of `w`, each moved in so that 3 pixels stay free to its two nearest edges.
+  static QList<QPoint> cornersOf(const QWidget* w) {
+    const QRect inner = w->rect().adjusted(3, 3, -3, -3);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+  }
+  // Clicks the bottom right corner, which on a 344 x 66 card is (340, 62). For tests in which the
+  // place of the click does not matter.
+  void press(QWidget* w) { pressAt(w, cornersOf(w).last()); }
+  // Spots all over a row's card, in the coordinates of its tap area: the corners, and the middle of
+  // each part that is shown. The parts matter because a label could keep a click for itself.
+  static QList<QPoint> spotsOn(SettingsPage* page, SettingsPageItem item) {
+    QWidget* tap = page->tapOf(item);
+    SettingsRow* row = page->rowOf(item);
+    QList<QPoint> spots;
+    for (const QPoint& corner : cornersOf(row)) spots << row->mapTo(tap, corner);
+    const std::initializer_list<QWidget*> parts = {row->icon(), row->titleLabel(), row->subtitleLabel(),
+                                                   row->valueLabel(), row->arrow()};
+    for (QWidget* part : parts) {
+      // Some rows have no arrow, no subtitle or an empty value.
+      if (part && part->isVisible() && !part->rect().isEmpty()) spots << part->mapTo(tap, part->rect().center());
+    }
+    return spots;
+  }
+  // Names a spot in the output of a failed check.
+  static std::string spotText(const QPoint& spot) {
+    return "pressed at " + std::to_string(spot.x()) + ", " + std::to_string(spot.y());
+  }
   void screenshot(const QString& name) {
     // Lets pending layout and paint work finish, so that the picture shows the final state.
     QCoreApplication::processEvents();
@@ -233,11 +265,15 @@
       {SettingsPageItem::privacyPolicy, QString::fromUtf8(build::kPrivacySiteUrl) + QStringLiteral("/privacy-policy")},
   };
   for (const auto& [item, url] : rows) {
-    // Cleared in each round, so the comparison below also proves that one press opens exactly one
-    // address.
-    urls.opened.clear();
-    press(page->tapOf(item));
-    EXPECT_EQ(urls.opened, QStringList{url});
+    SCOPED_TRACE(url.toStdString());
+    for (const QPoint& spot : spotsOn(page, item)) {
+      SCOPED_TRACE(spotText(spot));
+      // Cleared before each press, so the comparison below also proves that one press opens exactly
+      // one address.
+      urls.opened.clear();
+      pressAt(page->tapOf(item), spot);
+      EXPECT_EQ(urls.opened, QStringList{url});
+    }
   }
   EXPECT_TRUE(presenter_.toasts.empty());
   EXPECT_TRUE(service().requests().empty());
@@ -248,16 +284,19 @@
 TEST_F(SettingsPageTest, OfficialWebsiteRowCopiesTheHostNameWithAToastEachTime) {
   SettingsPage* page = openSettings();
   ASSERT_NE(page, nullptr);
-  // A known text beforehand shows that the press really replaced the clipboard's content.
-  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-  press(page->tapOf(SettingsPageItem::officialWebsite));
-  press(page->tapOf(SettingsPageItem::officialWebsite));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QUrl(QString::fromUtf8(build::kOfficialSiteUrl)).host());
-  // The second press copies the same text again and still gives its own toast.
-  ASSERT_EQ(presenter_.toasts.size(), 2u);
-  for (const RecordedToast& toast : presenter_.toasts) {
-    EXPECT_EQ(toast.text, QStringLiteral("已复制到剪贴板"));
-    EXPECT_EQ(toast.type, ToastType::info);
+  const QString host = QUrl(QString::fromUtf8(build::kOfficialSiteUrl)).host();
+  for (const QPoint& spot : spotsOn(page, SettingsPageItem::officialWebsite)) {
+    SCOPED_TRACE(spotText(spot));
+    // A known text before each press shows that this press replaced the clipboard's content, and
+    // not an earlier one.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    presenter_.toasts.clear();
+    pressAt(page->tapOf(SettingsPageItem::officialWebsite), spot);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), host);
+    // Every further press copies the same text again and still gives its own toast.
+    ASSERT_EQ(presenter_.toasts.size(), 1u);
+    EXPECT_EQ(presenter_.toasts[0].text, QStringLiteral("已复制到剪贴板"));
+    EXPECT_EQ(presenter_.toasts[0].type, ToastType::info);
   }
   EXPECT_TRUE(urls.opened.isEmpty());
 }
@@ -270,8 +309,14 @@
   ASSERT_NE(page, nullptr);
   QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
   for (SettingsPageItem item : {SettingsPageItem::networkLock, SettingsPageItem::proxySettings}) {
-    press(page->tapOf(item));
-    press(page->tapOf(item));
+    for (const QPoint& spot : spotsOn(page, item)) {
+      SCOPED_TRACE(spotText(spot));
+      pressAt(page->tapOf(item), spot);
+      // Read after each press: if a press switched the mode, the next one would switch it back, and
+      // the checks at the end could miss it.
+      EXPECT_FALSE(StoredValue<bool>(keys::kProxyType, true).get());
+      EXPECT_EQ(page->rowOf(SettingsPageItem::proxySettings)->valueLabel()->text(), QStringLiteral("部分应用代理"));
+    }
   }
   // The checks below look for things that did not happen, so late effects first get time to
   // appear.
@@ -312,6 +357,24 @@
   press(page->tapOf(SettingsPageItem::checkUpdate));
   ASSERT_TRUE(waitUntil([&] { return !updateDialogs().isEmpty(); }, 8000));
   EXPECT_NE(qobject_cast<UpdateDialog*>(updateDialogs().last()), nullptr);
+  // The second press sent one request of its own.
+  EXPECT_EQ(service().requests().size(), 2u);
+}
+
+TEST_F(SettingsPageTest, UpdateRowStartsOneCheckWhereverItIsPressed) {
+  SettingsPage* page = openSettings();
+  ASSERT_NE(page, nullptr);
+  std::size_t presses = 0;
+  for (const QPoint& spot : spotsOn(page, SettingsPageItem::checkUpdate)) {
+    SCOPED_TRACE(spotText(spot));
+    pressAt(page->tapOf(SettingsPageItem::checkUpdate), spot);
+    ++presses;
+    ASSERT_TRUE(waitUntil([&] { return !updateDialogs().isEmpty(); }, 8000));
+    EXPECT_EQ(updateDialogs().size(), 1);
+    EXPECT_EQ(service().requests().size(), presses);
+    // The dialog covers the whole window, so the next press reaches the row only once it is gone.
+    layer->remove(updateDialogs().last());
+  }
 }
 
 TEST_F(SettingsPageTest, BackArrowReturnsToThePageBeneath) {
@@ -337,6 +400,19 @@
   // Back on the first page there is nowhere further to go.
   routes->back();
   EXPECT_EQ(routes->currentPage(), mainPage);
+
+  // Each corner of the arrow's area leads back, not just the one that press uses. The page goes
+  // with every press, so each round opens a new one and takes the corner from its arrow.
+  for (int corner = 0; corner < 4; ++corner) {
+    page = openSettings();
+    ASSERT_NE(page, nullptr);
+    QWidget* back = page->appBar()->backButton();
+    const QPoint spot = cornersOf(back).at(corner);
+    SCOPED_TRACE(spotText(spot));
+    pressAt(back, spot);
+    EXPECT_EQ(routes->currentRoute(), kMain);
+    EXPECT_EQ(routes->currentPage(), mainPage);
+  }
 }
 
 TEST_F(SettingsPageTest, GuardedByTheLoginGate) {
